When the preset-scheme check cannot read the vessel of the current record, it goes on as if the record had no vessel and tells the user nothing. The alarm state can then rest on a failed read. The user should learn of such a failure and its reason, with a busy file reported as a busy document. A table without a current record, or a Null vessel, should stay silent.

The check gets its vessel from vesselOf(), which reads field 3 of the slot's record set and returns an empty string for anything but a readable, non-Null value. The db::Result carries an error number and a description, but both are dropped in that last conditional expression. computation::checkPresetScheme() therefore receives the same empty vessel for a record that has none and for a record whose file could not be read, and whatever m_alarm then shows gives no hint of the difference.

Not every empty answer is a fault, so I separate the cases. A missing record set, a record set without a field 3 and a Null value are ordinary and stay quiet. A read without a current record also comes back as an error, number 3021, but an empty table is a normal thing to look at, so I keep that quiet too. Any other failed read has to be told. GridServices already offers tellBusy(), which puts a busy file into the window's single notice and returns false when the failure is something else. In that second case I write the field name, number and description to status panel 4. A message box would be the other choice, but the check probably runs without the user asking for it, and a box each time would be intrusive.

I keep running the check with an empty vessel after a failure. Skipping it would leave the alarm as an earlier check set it, possibly for another record, which is no more trustworthy. To report a failure other than a busy file, vesselOf() needs the shell and not only the services, because setPanelText() belongs to the shell. Telling a failure may also let events run, and the current slot could change meanwhile. I therefore read the table number before the vessel, so that both are taken for the slot that was current at the start, and I build the panel text before calling tellBusy().

Take a record whose field 3 is named 罐号 and suppose its read fails with number 3343. At present vesselOf() returns an empty string and nothing else happens. With the new lines tellBusy() is asked first; if it returns false, panel 4 shows 检查预设方案时无法读取“罐号”（错误 3343） followed by the description, and the check still gets the empty vessel. If the same field reads as "A12", the check gets "A12" before and after, and no message appears.

A test should pin down both ways of telling: with tellBusy() returning true panel 4 stays untouched, and with false it receives the field name, number and description. It should also confirm that an empty record set and a Null vessel produce neither a notice nor a panel text. A read failure can probably be provoked by locking the database file from a second connection, with a short busy timeout on the first.

@@ -39,16 +39,32 @@
     return *v;
 }
 
-// Field 3 of the current record (the vessel), empty when it cannot be read.
-QString vesselOf(velk6::Services& services, int slot)
-{
-    db::Recordset* rs = services.grid->recordSet(slot);
+// The error number of a read without a current record.
+constexpr int noCurrentRecordError = 3021;
+
+// Field 3 of the current record (the vessel), empty when it is Null, missing or cannot be read. A
+// failed read is told to the user, since the empty text alone looks like a record without vessel.
+QString vesselOf(CalculationShell& shell, int slot)
+{
+    velk6::GridServices& grid = *shell.services().grid;
+    db::Recordset* rs = grid.recordSet(slot);
     if (!rs)
         return {};
-    // The result is tested before it is dereferenced; a Null vessel ends up as the same empty text
-    // as a failed read.
-    const db::Result<QVariant> v = rs->field(3).read();
-    return v && !v->isNull() ? v->toString() : QString();
+    const db::Field f = rs->field(3);
+    if (!f.isValid())
+        return {};
+    const db::Result<QVariant> v = f.read();
+    if (v)
+        return v->isNull() ? QString() : v->toString();
+    // A table without a current record is no failure to tell.
+    if (v.number() == noCurrentRecordError)
+        return {};
+    // A busy file goes into the window's own notice, any other failure into the status bar.
+    const QString failure = QStringLiteral("检查预设方案时无法读取“%1”（错误 %2）%3")
+                                .arg(f.name(), QString::number(v.number()), v.description());
+    if (!grid.tellBusy(slot, QStringLiteral("检查预设方案"), v.number(), v.description()))
+        shell.setPanelText(4, failure);
+    return {};
 }
 
 } // namespace
@@ -295,10 +311,13 @@
 
 void AppCalculation::checkPresetScheme(int mode)
 {
-    // The vessel is taken by position, from field 3, and is empty without a record set; the
-    // outcome is shown through m_alarm.
+    // The vessel is taken by position, from field 3, and is empty without a record set or after a
+    // failed read; the outcome is shown through m_alarm. The table number is read first, in case
+    // telling a failed read lets events run that change the current slot.
     const int slot = m_shell.services().documents->currentSlot();
-    computation::checkPresetScheme(mode, m_shell.options(), m_host.currentTable(), vesselOf(m_shell.services(), slot), m_alarm);
+    const int table = m_host.currentTable();
+    const QString vessel = vesselOf(m_shell, slot);
+    computation::checkPresetScheme(mode, m_shell.options(), table, vessel, m_alarm);
 }
 
 QString AppCalculation::schemeInfoText()
